When a device delivers several channels as float and one of them contains NaN, the mono mix of that frame becomes NaN too, and the 16-bit output is silent there. The good signal on the other channels is lost, although the peak of the same block still shows it. In a multi-channel frame, a NaN sample should count as silence, so that the remaining channels stay audible at their usual share of the mix. This should also hold for a partial last frame. Frames without NaN and one-channel input must give the same results as today.

`mix_to_mono` adds up the samples of a frame, divides by the channel count and applies the gain. Nothing in its multi-channel loops looks at NaN. Because any sum with a NaN term is NaN, one bad sample decides the whole frame, whatever the other channels carry. The two-channel loop, the general loop and the partial last frame all behave this way.

The damage becomes audible in `resample_to_pcm16`. It leaves `sample` at 0 when the interpolated value is NaN, which is the right guard for the integer conversion, but by then the good channels have already disappeared into the NaN. Since the resampler is linear and reads neighbouring mono samples, one NaN in the mix probably silences the outputs on both sides of it as well. Meanwhile `block_peak` is documented to ignore NaN and runs on the interleaved samples, so the level can show a signal that the consumer never receives. Only float devices are affected, because the 16-bit conversions cannot produce NaN.

Take a stereo frame with 0.5 on the left and NaN on the right, at gain 1. Today the two-channel loop computes (0.5 + NaN) / 2, which is NaN, and the output there is 0. With NaN counted as silence the result is (0.5 + 0) / 2 = 0.25, which converts to 8191 when interpolation leaves the value at 0.25. For six channels with five samples at 0.6 and one NaN, the general loop yields NaN today and about 0.5 afterwards.

The place to solve this is the mix, because it is the last point where the channels are still separate. The resampler sees only one value per frame and cannot recover what the other channels held. Cleaning the whole interleaved block beforehand would need either a writable copy or a second pass, and float input is currently passed on without a copy. A small helper that maps NaN to 0 as each term enters the sum avoids both, and a second helper that sums a run of samples lets the general loop and the partial frame share the rule.

I also consider leaving the NaN channel out of the divisor, so that the stereo example would give 0.5. I reject that because the level would jump whenever a channel goes bad for a few samples and then comes back. The partial last frame already divides by the full channel count even though some of its samples are missing, so a fixed divisor matches the existing behaviour and keeps each good channel at its usual share.

One-channel input stays as it is. Its frame has no other channel to rescue, and at gain 1 the function is documented to copy. NaN therefore still reaches the resampler on that path, and its `isnan` check has to stay. The check also remains necessary for opposite infinities in one frame, because their sum is NaN even though neither term is. I do not treat infinities as silence, since a single one can still end up at full scale through the clamp, when it is the right-hand neighbour at a fractional position. A comment at each of the two places should record this, so that nobody later removes the check as redundant.

For frames without NaN the arithmetic must not move. The two-channel expression keeps its form, with the sum divided by 2 and then multiplied by the gain. The general loop still adds the samples in order from 0 and then divides and multiplies in the same sequence, and the partial frame still multiplies its sum by `scale`. The cost is one NaN test per sample in a loop that runs on the stream's thread. It is a simple selection without allocation or waiting, so I accept it there.

A test should pin the stereo example at 0.25, a frame of more than two channels with one NaN, and a stereo frame where both samples are NaN, which now mixes to 0. It should also cover a partial frame: five samples on two channels with NaN as the fifth should give 0 in the third slot, where the present code gives NaN. One more case should confirm that one-channel NaN input still comes through the mix as NaN.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zub_desktop_lib::audio";
+
+// What one sample adds to the mix of its frame. NaN counts as silence; otherwise a single bad
+// channel would turn the whole sum into NaN and take the good channels with it.
+float mix_term(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// Sums `count` neighbouring samples of one frame, NaN counted as silence. The caller divides by
+// the full channel count, so a good channel keeps its share when another one fails.
+float frame_sum(const float* first, std::size_t count) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) sum += mix_term(first[i]);
+    return sum;
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
 
 void mix_to_mono(std::span<const float> samples, std::uint32_t channels, float gain, std::vector<float>& out) {
     out.clear();
+    // With one channel there is no other signal in the frame to save, so NaN passes through here
+    // and `resample_to_pcm16` turns it into silence.
     if (channels <= 1 && gain == 1.0f) {
         out.assign(samples.begin(), samples.end());
         return;
@@ -58,18 +74,17 @@
     const float* p = samples.data();
     const std::size_t whole = samples.size() / channels;
     if (channels == 2) {
-        for (std::size_t f = 0; f < whole; ++f) out[f] = (p[2 * f] + p[2 * f + 1]) / 2.0f * gain;
+        for (std::size_t f = 0; f < whole; ++f) {
+            out[f] = (mix_term(p[2 * f]) + mix_term(p[2 * f + 1])) / 2.0f * gain;
+        }
     } else {
         for (std::size_t f = 0; f < whole; ++f) {
-            float sum = 0.0f;
-            for (std::uint32_t c = 0; c < channels; ++c) sum += p[f * channels + c];
-            out[f] = sum / static_cast<float>(channels) * gain;
+            out[f] = frame_sum(p + f * channels, channels) / static_cast<float>(channels) * gain;
         }
     }
     if (whole < frames) {
-        float sum = 0.0f;
-        for (std::size_t i = whole * channels; i < samples.size(); ++i) sum += p[i];
-        out[whole] = sum * scale;
+        const std::size_t start = whole * channels;
+        out[whole] = frame_sum(p + start, samples.size() - start) * scale;
     }
 }
 
@@ -100,7 +115,8 @@
         std::int16_t sample = 0;
         // Converting NaN or an out-of-range float to an integer is undefined, hence silence for
         // NaN and the clamp before scaling. Results stay within ±32767 and truncate toward zero:
-        // 0.5 gives 16383.
+        // 0.5 gives 16383. The mix drops NaN only from frames of several channels: it still gets
+        // here from one-channel input, and from opposite infinities that meet in one frame.
         if (!std::isnan(v)) {
             v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
             sample = static_cast<std::int16_t>(v * 32767.0f);
